In reformattedAttributedString, the rule that picks the text between two neighbouring lines is buried in the middle of the loop. What it needs to remember about the previous line is spread over three separate variables that must be kept in step by hand. Make the separator rule readable on its own and keep the facts about the previous line together. The reformatted output must stay exactly as it is.

The loop in reformattedAttributedString carries its memory of the last written line in previousEndedParagraph, previousSize and previousBold. They are declared apart from each other, with dropped in between, and each is copied separately at the bottom of the loop. The separator is chosen in between by a four-way if chain that assigns to a local QString and appends it afterwards. To check the rule, a reader has to work through the loop's bookkeeping, and any further property of a line that should influence the separator would need another declaration and another assignment.

The three values describe one thing, so I put them in a small struct, LineTraits, with size, bold and endsParagraph. Its defaults match the present initial values: 0, false and false. The rule becomes a file-local function, separatorBetween, which takes the previous line's traits, the current line's traits and the dropped flag. I keep dropped out of the struct because it describes what lay between two written lines, not a property of either one. I also considered replacing written with an optional LineTraits. That would merge one more variable, but it would add a second idea to a change that is only about the separator, so written stays.

The order of the comparisons matters, so I keep it. A closed paragraph or a dropped line gives "\n\n" first, then equal size and boldness give a blank, and only then does the size difference decide. Folding both "\n\n" results into one leading condition looks tempting, but it would mean inverting size < previousSize + 2 and testing it before the equality. Keeping the comparisons as they are means there is no new case to argue about.

For example, if a 12 point regular line is followed by a 14 point bold one, with no dropped line and no closed paragraph, the present chain finds the lines unequal. It then finds that 14 < 12 + 2 is false and appends "\n\n". The new function makes the same two comparisons and returns "\n\n". With 13 points instead of 14, 13 < 14 holds and both versions give "\n". Two 12 point regular lines give a single blank in both.

One computation has to move: endsParagraph is now determined before the separator is appended, so that the current traits are complete when they are built. This is safe because only result is modified between the two positions, while endsParagraph depends on spacing, lineLength and the last unit of line. It must still run before trimWhiteSpaces, which can remove a trailing U+2028, and it does. The existing tests already compare the reformatted string for a table of inputs, and they should pass untouched. That table should pin down a size step of exactly 2 points, a step just below it, a change of boldness at equal size, and a dropped line between two similar lines; whether it already has all four still has to be checked.

@@ -32,14 +32,31 @@
   return false;
 }
 
+namespace {
+
+// What a written line contributes to the choice of a separator.
+struct LineTraits {
+  double size = 0;
+  bool bold = false;
+  bool endsParagraph = false;
+};
+
+// The text between two neighbouring written lines; dropped tells that a line without content lay
+// between them.
+QString separatorBetween(const LineTraits& previous, const LineTraits& current, bool dropped) {
+  if (previous.endsParagraph || dropped) return QStringLiteral("\n\n");
+  if (current.size == previous.size && current.bold == previous.bold) return QStringLiteral(" ");
+  return current.size < previous.size + 2 ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+}  // namespace
+
 AttributedString reformattedAttributedString(const AttributedString& s, const QString& remove) {
   AttributedString result;
   result.beginEditing();
   bool written = false;
-  bool previousEndedParagraph = false;
   bool dropped = false;
-  double previousSize = 0;
-  bool previousBold = false;
+  LineTraits previous;
   for (AttributedString line : lines(s)) {
     if (!remove.isEmpty()) removeCharactersOfString(line, remove);
     // A dropped line leaves its mark for the next one kept, which then starts after a blank line.
@@ -60,26 +77,18 @@
     flat.paragraphSpacingBefore = 0;
     line.addAttribute(ParagraphStyleAttributeName, flat, makeRange(0, line.length()));
 
-    if (written) {
-      QString separator;
-      if (previousEndedParagraph || dropped) separator = QStringLiteral("\n\n");
-      else if (size == previousSize && bold == previousBold) separator = QStringLiteral(" ");
-      else if (size < previousSize + 2) separator = QStringLiteral("\n");
-      else separator = QStringLiteral("\n\n");
-      result.append(separator);
-    }
     bool endsParagraph = spacing > 1;
     if (!endsParagraph && lineLength > 120)
       endsParagraph = line.string().at(static_cast<qsizetype>(lineLength - 1)).unicode() != 0x2028;
+    const LineTraits current{size, bold, endsParagraph};
+    if (written) result.append(separatorBetween(previous, current, dropped));
 
     // Removes the line's own line end, so that the separators alone decide the breaks.
     trimWhiteSpaces(line);
     result.append(line);
     written = true;
     dropped = false;
-    previousEndedParagraph = endsParagraph;
-    previousSize = size;
-    previousBold = bold;
+    previous = current;
   }
   result.fixAttributes(makeRange(0, result.length()));
   result.endEditing();
